The observer tests set up an observer on a driven clock in two ways. Some use the Clocked helper, while the full-queue test and the Reset-while-gathering test build their own clock and observer, because Clocked cannot take queue limits. The tests that feed and then wait for the worker also repeat the same wait with its own 30-second figure, written two ways. Please have these tests share one setup and one way to feed and wait, so that a new case with special limits is short to write. What each test checks must stay as strict as it is now.

Clocked already holds what most observer tests need: an atomic clock starting at 50'000, an Observer that reads it, and a feed that moves the clock 10 ms per piece. Its observer member is built from the clock alone, so it always has the default ObserverLimits. The two tests that need other limits therefore cannot use it. Each declares its own `now{1000}`, writes the same lambda again and stamps its batches by hand.

The second repetition is the wait. Every call of `c.feed` is followed directly by `ASSERT_TRUE(c.observer.Drain(30'000))`, and the Reset test spells the same figure as 30000. Feeding without waiting is not something those callers want: in all but one case, where the port is closed and reopened first, their next step reads a snapshot or a summary that is only meaningful once the worker has observed everything. The pair is really one operation, and a new test that forgot the second half would be racing the worker thread.

For the setup, I give Clocked a constructor with an ObserverLimits parameter that defaults to `{}`. A plain `Clocked c;` then gets the same limits as today, and the two special tests pass theirs: `{1000, 600'000}` for the full queue and `{qint64(8) << 20, 200}` for the gathering one. A free function returning an Observer is not an option, because the lambda has to refer to a clock that lives as long as the observer, and the observer cannot be moved or copied once it exists. Holding both in one struct solves that.

Member order matters here. The worker thread belongs to the observer, and the clock callback reads `now`, so the clock must be constructed first and destroyed last. Declaring `now` before `observer` ensures both, and I keep that order. The callback captures `this`, which is safe because Clocked is only ever a local variable that stays in place. It cannot be copied or moved by accident either, since its members do not allow it.

For feeding, I split the present function into two. `feed(bytes)` advances the clock by 10 and hands over one batch without waiting. `feedAndDrain(bytes, piece)` cuts the bytes into pieces, calls `feed` for each and returns the result of `Drain(30'000)`. I return the bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on with a half-observed stream. With `[[nodiscard]]`, a caller that ignores the result should get a compiler warning, and `ASSERT_TRUE(c.feedAndDrain(...))` still ends the test at the right place.

The Reset test needs both forms. Its first batch, `$GPGGA,dropped\n`, must still be in the queue when Reset comes, so it goes through `feed`, which does not wait. Draining there would let the worker observe the batch first, and the test would no longer cover an emptied queue under a gathering worker. The second batch goes through `feedAndDrain("abc\n", 4)`, which is a single piece of four bytes. Today those batches are stamped 1010 and 1020 against a clock fixed at 1000. With Clocked they are stamped 50'010 and 50'020 and the clock follows them. The expected summary is still that of `abc\n` at 9600 baud, and nothing in the test looks at the times.

The full-queue test is where a careless conversion would weaken a check. Its clock stands at 1000 while the batches carry 1010, 1020 and 1030, and it expects `lastBatchMs` to be 1030. That tells the batch's own stamp apart from the observer's clock. If I used `feed` there, the clock and the stamp would both read 50'030 after the third batch, and an observer that recorded its own clock by mistake would pass.

So that test takes only the setup from Clocked and keeps calling `observer.Feed` with explicit stamps: 50'010, 50'020 and 50'030, while the clock stays at 50'000. The byte arithmetic is as before. The first 600 bytes are queued, the second 600 would make 1200 against a limit of 1000 and are left out, and the final 400 bring the queue to exactly 1000, which fits. The test still expects 600 unobserved bytes, and 50'030 as the last arrival. I add a short comment on why the stamps are written by hand, since the next reader would otherwise be tempted to switch to `feed`.

The message on that last check speaks of a batch left out, although the last batch in the sequence is one that fits. I leave the message and the sequence alone, because changing what the test exercises is a separate matter from sharing its setup.

The remaining tests keep their piece sizes and expectations. For `kStream` in pieces of 16, the clock still moves 10 ms per piece and the wait still allows 30'000 ms, so the observer receives the same batches with the same stamps. No new test is needed, as the existing cases pin down the behaviour. What I should confirm is that they all still pass, preferably under the address sanitizer as well for the Reset case.

@@ -26,16 +26,29 @@
                             "$GPRMC,123520,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
                             "$GPGGA,1235"; // a line still arriving
 
+// An observer on a clock the test drives.
 struct Clocked {
-    std::atomic<qint64> now{50'000};
-    Observer observer{[this] { return now.load(); }};
-    // Feeds `bytes` in pieces of `piece`, each read 10 ms after the one before.
-    void feed(std::string_view bytes, std::size_t piece)
+    explicit Clocked(ObserverLimits limits = {})
+        : observer([this] { return now.load(); }, limits)
     {
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            now += 10;
-            observer.Feed(Batch{bytes.substr(at, piece), 0, now});
-        }
+    }
+
+    std::atomic<qint64> now{50'000}; // before the observer, whose worker may read it to the end
+    Observer observer;
+
+    // Feeds `bytes` as one batch, read 10 ms after the one before; does not wait for the worker.
+    void feed(std::string_view bytes)
+    {
+        now += 10;
+        observer.Feed(Batch{bytes, 0, now});
+    }
+    // Feeds `bytes` in pieces of `piece`, a batch each, and waits until all are observed; false
+    // if that takes longer than 30 s.
+    [[nodiscard]] bool feedAndDrain(std::string_view bytes, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            feed(bytes.substr(at, piece));
+        return observer.Drain(30'000);
     }
 };
 
@@ -53,8 +66,7 @@
         Clocked c;
         c.observer.Feed(Batch{"$GPGGA,before the connect\r\n", 0, c.now}); // the port was not opened yet
         c.observer.Start(LineFraming{4800, 10, false});
-        c.feed(kStream, piece);
-        ASSERT_TRUE(c.observer.Drain(30'000));
+        ASSERT_TRUE(c.feedAndDrain(kStream, piece));
         const GlanceSnapshot snapshot = c.observer.Snapshot();
         EXPECT_TRUE(snapshot.counting);
         EXPECT_EQ(snapshot.observedBytes, qint64(kStream.size()));
@@ -70,45 +82,41 @@
 
 TEST(Observer, AFullQueueLeavesBatchesOutAndCountsTheirBytes)
 {
-    std::atomic<qint64> now{1000};
     // The worker waits long for more before it observes: what is queued stays queued.
-    Observer observer([&now] { return now.load(); }, ObserverLimits{1000, 600'000});
-    observer.Start(LineFraming{});
+    Clocked c(ObserverLimits{1000, 600'000});
+    c.observer.Start(LineFraming{});
     const std::string piece(600, 'x');
-    const quint64 before = observer.Version();
-    observer.Feed(Batch{piece, 0, 1010});
-    observer.Feed(Batch{piece, 0, 1020}); // 1200 > 1000
-    observer.Feed(Batch{std::string_view(piece).substr(0, 400), 0, 1030}); // 1000 fits
-    const GlanceSnapshot snapshot = observer.Snapshot();
+    const quint64 before = c.observer.Version();
+    // Stamped by hand while the clock stands still: lastBatchMs is the batch's time, not the clock's.
+    c.observer.Feed(Batch{piece, 0, 50'010});
+    c.observer.Feed(Batch{piece, 0, 50'020}); // 1200 > 1000
+    c.observer.Feed(Batch{std::string_view(piece).substr(0, 400), 0, 50'030}); // 1000 fits
+    const GlanceSnapshot snapshot = c.observer.Snapshot();
     EXPECT_EQ(snapshot.unobservedBytes, 600);
-    EXPECT_NE(observer.Version(), before);
-    EXPECT_EQ(snapshot.lastBatchMs, 1030) << "a batch left out still arrived";
+    EXPECT_NE(c.observer.Version(), before);
+    EXPECT_EQ(snapshot.lastBatchMs, 50'030) << "a batch left out still arrived";
 }
 
 // A Reset while the worker lets batches gather empties the queue under it: the worker then has
 // nothing to observe and waits again (it observed an empty take, past its end, under ASan).
 TEST(Observer, AResetWhileBatchesGatherLeavesTheWorkerNothingToObserve)
 {
-    std::atomic<qint64> now{1000};
-    Observer observer([&now] { return now.load(); }, ObserverLimits{qint64(8) << 20, 200});
-    observer.Start(LineFraming{});
-    observer.Feed(Batch{"$GPGGA,dropped\n", 0, 1010});
-    observer.Reset();
-    observer.Feed(Batch{"abc\n", 0, 1020});
-    ASSERT_TRUE(observer.Drain(30000));
-    EXPECT_EQ(observer.SummaryJson(), roomJson("abc\n", 9600));
+    Clocked c(ObserverLimits{qint64(8) << 20, 200});
+    c.observer.Start(LineFraming{});
+    c.feed("$GPGGA,dropped\n");
+    c.observer.Reset();
+    ASSERT_TRUE(c.feedAndDrain("abc\n", 4));
+    EXPECT_EQ(c.observer.SummaryJson(), roomJson("abc\n", 9600));
 }
 
 TEST(Observer, StartAndResetCountAfreshAndAReconnectDoesNot)
 {
     Clocked c;
     c.observer.Start(LineFraming{9600, 10, true});
-    c.feed(kStream, 16);
-    ASSERT_TRUE(c.observer.Drain(30'000));
+    ASSERT_TRUE(c.feedAndDrain(kStream, 16));
     c.observer.Closed();
     c.observer.Opened(); // an automatic reconnect
-    c.feed("$GPTXT,01,01,02,more*00\r\n", 100);
-    ASSERT_TRUE(c.observer.Drain(30'000));
+    ASSERT_TRUE(c.feedAndDrain("$GPTXT,01,01,02,more*00\r\n", 100));
     const qint64 both = qint64(kStream.size()) + 25;
     EXPECT_EQ(c.observer.Snapshot().observedBytes, both);
     EXPECT_TRUE(c.observer.Snapshot().link.framing.pseudoTerminal);
@@ -116,8 +124,7 @@
     c.observer.Reset();
     EXPECT_EQ(c.observer.Snapshot().observedBytes, 0);
     EXPECT_EQ(c.observer.Snapshot().lastBatchMs, std::nullopt);
-    c.feed("abc\n", 4);
-    ASSERT_TRUE(c.observer.Drain(30'000));
+    ASSERT_TRUE(c.feedAndDrain("abc\n", 4));
     EXPECT_EQ(c.observer.Snapshot().observedBytes, 4);
     EXPECT_EQ(c.observer.SummaryJson(), roomJson("abc\n", 9600)) << "Reset keeps the line";
 
